The tests for setting and resetting a calibration entry make every failing call with the same adapter and board address, and they never look at the address their transfers carry. A set or a reset aimed at an absent board or adapter is therefore untested, although it is an ordinary wiring or configuration mistake. Please cover both operations for both situations: the right error is reported, nothing is sent beyond what is expected, and the board that is present keeps its calibration. The tests should also confirm that successful sets and resets address the intended board.

The write-failure test runs a table of faults through both OrvelAnlIoSetCalibration and OrvelAnlIoDefaultCalibration. Each row carries a fault register, a fault kind, a value, the expected errno and the expected number of transfers. The calls themselves pass kChannel and kBoard as fixed arguments, so every row talks to a board that exists on an adapter that exists, and the failure always comes from an armed fault.

That leaves the channel and the address as two arguments the failure test never varies. The header promises the errno of a failed transfer, or EIO for a wrong byte count, but a failure can also come earlier, when the adapter node is not there at all. With the present table, a library that always used adapter 1 for these two operations would pass all five rows, because kChannel is 1 in each of them. The read operation probably has cases of this sort already, which makes their absence for the two writing operations stand out more.

The smallest way to express the missing cases is to give each row its own channel and address. The alternative is a separate test for unreachable targets, but it would need the same loop over set and reset, the same log clearing and the same checks that the board still holds mask 0x08, zero 1.5 and span 0.25. Keeping one table means that those board checks apply to the new rows without being repeated.

Two rows are needed. The first uses kChannel with address 0x30, where the scenario probably places no board. Nobody acknowledges there, so the mask read should fail with EREMOTEIO and one transfer should be logged. The second uses channel 2 with kBoard. The simulated Pi probably has no node for that adapter, so the open should fail with ENOENT and no transfer should take place. The expected codes follow the meaning of NACK in the simulator's header and the usual errno for a missing node.

These rows must not arm a fault. A fault has a times count of 1 and waits for a matching transfer, so one that was armed for a call that never reaches kBoard would survive and could strike a later pass. I use a register of -1 to mean that the row has no fault, and I call Fault only when c.reg is zero or greater. For the five existing rows c.address equals kBoard, so passing c.address to Fault arms exactly the fault that is armed today.

The transfer count needs care for the missing adapter. The test currently collects Transfers(kNode), which looks only at /dev/i2c-1. If a call for channel 2 wrongly went through some other node, the count on kNode would still be 0 and the mistake would go unnoticed. The Log helper treats an empty device name as every device, so Transfers("") counts the transfers wherever they occur. For the existing rows the expected numbers stay at 1 and 2, since their traffic belongs on the one adapter.

The check that the first transfer is the mask read uses transfers.at(0), which throws on an empty vector. For the ENOENT row an empty log is the correct outcome, so that check has to depend on c.transfers being greater than zero. Making it depend on the actual size instead would be weaker: a row that expects a transfer and gets none should still fail loudly, and at() keeps doing that.

Take the absent adapter as a worked example. Today the calls can only say channel 1 and address 0x22, so ENOENT is never expected anywhere in this test. With the new row the call receives channel 2 and address 0x22 and must return ENOENT with 0 transfers. A library that ignored the channel would reach the real board, return 0 and fail the row, and it would also change entry 3, because the set writes zero 4.0 and span 5.0. For address 0x30 the call must return EREMOTEIO after 1 transfer, and that transfer must carry address 0x30.

I also want the log to show the address on the paths that succeed. After a set, the test compares the record and then the board's mask, and after a reset it compares the 13 bytes and then the mask 0x07. A wrong address would probably show up there indirectly, as a puzzling mask or value. Comparing t.address with kBoard for each logged transfer covers the mask read as well as the record write, and it names the cause directly when it fails. In the failure table the same comparison uses c.address.

Only expectations change here, and each of them rests on the documented behaviour of the library and the simulator. The comment above the failure test explains the transfer counts of one and two, so it also has to account for the zero. The new cases should hold for set and reset alike, because both begin by reading the mask and the reset flag in the loop already runs every row through both operations.

@@ -272,6 +272,10 @@
         EXPECT_EQ(kValuesReg, transfers[1].reg);
         EXPECT_EQ(CalibrationRecord(c.number, c.written, BitsOf(-12.5f), BitsOf(0.001f)),
                   transfers[1].out);
+        for (const Logged& t : transfers)
+        {
+            EXPECT_EQ(kBoard, t.address);
+        }
 
         EXPECT_EQ(c.written, BoardMask());
         // The exact bits were compared on the wire above. Here the tolerant comparison is needed
@@ -294,6 +298,10 @@
     // bytes, then 1.0f (0x3F800000) as 00 00 80 3F. The extra parentheses keep the macro from
     // splitting its arguments at the commas in the braces.
     EXPECT_EQ((Bytes{0x03, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}), transfers[1].out);
+    for (const Logged& t : transfers)
+    {
+        EXPECT_EQ(kBoard, t.address);
+    }
     EXPECT_EQ(0x07u, BoardMask());
     EXPECT_EQ(0.0, BoardValue(1, kBoard, "calibration.3.zero"));
     EXPECT_EQ(1.0, BoardValue(1, kBoard, "calibration.3.span"));
@@ -309,24 +317,32 @@
 
 // A failed mask read has to stop the operation, since writing a record with an unknown mask would
 // alter the flags of other entries. Hence one transfer for the mask failures and two for the
-// record failures.
+// record failures. A board that does not answer fails the mask read too, and a missing adapter
+// node fails before any transfer.
 TEST_F(AnalogueIoTest, WriteFailuresReportTheErrorAndLeaveTheBoardAsItWas)
 {
     struct Case
     {
         const char* what;
-        int reg;
+        uint_t channel;
+        uint16_t address;
+        int reg; // fault register, -1: none
         int kind;
         long value;
         int expected;
         size_t transfers;
     };
     const Case cases[] = {
-        {"mask read not acknowledged", kMaskReg, ORVELSIM_FAULT_NACK, 0, EREMOTEIO, 1},
-        {"mask read fails", kMaskReg, ORVELSIM_FAULT_ERRNO, EIO, EIO, 1},
-        {"mask read short", kMaskReg, ORVELSIM_FAULT_COUNT, 2, EIO, 1},
-        {"record write not acknowledged", kValuesReg, ORVELSIM_FAULT_NACK, 0, EREMOTEIO, 2},
-        {"record write fails", kValuesReg, ORVELSIM_FAULT_ERRNO, EAGAIN, EAGAIN, 2},
+        {"mask read not acknowledged", kChannel, kBoard, kMaskReg, ORVELSIM_FAULT_NACK, 0,
+         EREMOTEIO, 1},
+        {"mask read fails", kChannel, kBoard, kMaskReg, ORVELSIM_FAULT_ERRNO, EIO, EIO, 1},
+        {"mask read short", kChannel, kBoard, kMaskReg, ORVELSIM_FAULT_COUNT, 2, EIO, 1},
+        {"no board at the address", kChannel, 0x30, -1, 0, 0, EREMOTEIO, 1},
+        {"no adapter node", 2, kBoard, -1, 0, 0, ENOENT, 0},
+        {"record write not acknowledged", kChannel, kBoard, kValuesReg, ORVELSIM_FAULT_NACK, 0,
+         EREMOTEIO, 2},
+        {"record write fails", kChannel, kBoard, kValuesReg, ORVELSIM_FAULT_ERRNO, EAGAIN, EAGAIN,
+         2},
     };
     // Flag, zero and span all differ from what the board holds for entry 3, so a record that got
     // through would show. The board is not restarted between passes, and each one relies on the
@@ -338,14 +354,27 @@
         {
             SCOPED_TRACE(testing::Message() << c.what << (reset ? ", reset" : ", write"));
             OrvelSimLogClear();
-            Fault(kNode, ORVELSIM_OP_TRANSFER, c.kind, c.value, 1, kBoard, c.reg);
-            EXPECT_EQ(c.expected, reset ? OrvelAnlIoDefaultCalibration(kChannel, kBoard, 3)
-                                        : OrvelAnlIoSetCalibration(kChannel, kBoard, 3, &entry));
-            std::vector<Logged> transfers = Transfers(kNode);
+            // A fault armed for a row with -1 would not be used up and could strike a later pass.
+            if (c.reg >= 0)
+            {
+                Fault(kNode, ORVELSIM_OP_TRANSFER, c.kind, c.value, 1, c.address, c.reg);
+            }
+            EXPECT_EQ(c.expected, reset
+                                      ? OrvelAnlIoDefaultCalibration(c.channel, c.address, 3)
+                                      : OrvelAnlIoSetCalibration(c.channel, c.address, 3, &entry));
+            // The empty name takes in every node, so traffic on a wrong adapter is counted too.
+            std::vector<Logged> transfers = Transfers("");
             EXPECT_EQ(c.transfers, transfers.size());
-            // The size check before this does not end the test, so at() is used: on an empty log
-            // it throws instead of reading past the end.
-            EXPECT_EQ(kMaskReg, transfers.at(0).reg);
+            if (c.transfers > 0)
+            {
+                // The size check before this does not end the test, so at() is used: on an empty
+                // log it throws instead of reading past the end.
+                EXPECT_EQ(kMaskReg, transfers.at(0).reg);
+            }
+            for (const Logged& t : transfers)
+            {
+                EXPECT_EQ(c.address, t.address);
+            }
             EXPECT_EQ(0x08u, BoardMask());
             EXPECT_EQ(1.5, BoardValue(1, kBoard, "calibration.3.zero"));
             EXPECT_EQ(0.25, BoardValue(1, kBoard, "calibration.3.span"));
